The find bar lets users combine "Match case" and "Whole word", but the tests do not show that both options narrow a search together, nor that switching one off brings its matches back. Cover both, so that one option cannot silently cancel the other.

The case table for find_all passes either no flag, FindCaseSensitively or FindWholeWords in the rows around the "cat concat cats cat" cases. Each flag is therefore checked alone there, and a search that honours one flag and drops the other when both are set still passes those rows. Whole words deserve particular care, because an identifier rule with the underscore as a word character probably needs code of its own beside the case handling.

I want one text in which every combination of the two options gives a different result. "Val val val_2 VAL" does that for the find text "val". Without options it matches at 0, 4, 8 and 14. Case sensitivity alone leaves 4..7 and 8..11, whole words alone leave 0..3, 4..7 and 14..17, and both together leave only 4..7. If the combined search lost the case flag, it would return three spans, and if it lost the word flag, it would return two, so the single expected span detects either fault. The present rows have no input that would tell these faults apart.

The table row pins down the search itself, but the bar has to build the flags from b_case and b_word, so it needs a test too. I could open a fresh bar for each combination, but that would only ever switch options on. Instead I keep one bar open and change one button per case: case on, word on as well, case off, word off. FindBar promises to search again on every change of an option while it is open, so marks() should follow immediately. The last case has to bring back all four matches, which shows that an unchecked option leaves nothing behind.

I compare spans rather than only the count label, because spans also show which matches survive. The text is a single short line, so the bar marks every match and no scrolling is involved. The order of the cases matters, since each starts from the buttons the previous one left, and a comment should say so. No behaviour of the bar or of find_all changes.

@@ -117,6 +117,11 @@
         {"Abc abc ABC", "abc", QTextDocument::FindCaseSensitively, {{4, 7}}},
         {"cat concat cats cat", "cat", {}, {{0, 3}, {7, 10}, {11, 14}, {16, 19}}},
         {"cat concat cats cat", "cat", QTextDocument::FindWholeWords, {{0, 3}, {16, 19}}},
+        // Both flags together: either one alone would leave more matches.
+        {"Val val val_2 VAL",
+         "val",
+         QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords,
+         {{4, 7}}},
         // Whole words are identifiers: letters, digits and the underscore join a word.
         {"val = val_2 + my_val + val2", "val", QTextDocument::FindWholeWords, {{0, 3}}},
         {"_val (val) val\nval.x \u00e9val",
@@ -649,6 +654,28 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(FindBar, OptionsCombineAndSwitchOffWhileOpen)
+{
+    Edited edited(QStringLiteral("Val val val_2 VAL"));
+    edited.open_on(QStringLiteral("val"));
+    struct Case
+    {
+        bool match_case;
+        bool whole_word;
+        std::vector<Span> spans;
+    };
+    // Each case changes one button of the case before it; the last one has both off again.
+    const Case cases[] = {{true, false, {{4, 7}, {8, 11}}},
+                          {true, true, {{4, 7}}},
+                          {false, true, {{0, 3}, {4, 7}, {14, 17}}},
+                          {false, false, {{0, 3}, {4, 7}, {8, 11}, {14, 17}}}};
+    for (const Case &c : cases) {
+        edited.bar->b_case->setChecked(c.match_case);
+        edited.bar->b_word->setChecked(c.whole_word);
+        EXPECT_EQ(edited.marks().first, c.spans);
+    }
+}
+
 TEST(FindBar, GeometryAtTheTopRightWithinTheEditor)
 {
     struct Case
